What defines each simulated colour-vision deficiency is scattered: its matrix is picked in one place, its mark in another, and the note decides separately what counts as normal vision. Adding or changing a deficiency means keeping these in step by hand, and a slip could print a deficiency's mark beside a ratio that was never simulated. The file also spells out a matrix type and product that the colour maths already provides. Please give each deficiency a single definition and use the shared matrix arithmetic. Simulated colours, marks, notes and readouts must stay the same for every ColorVision value.

A simulated deficiency has two properties here: a matrix applied to linear RGB, and a short mark such as "2型". The present code keeps them apart. MatrixOf is a switch over ColorVision that returns a pointer to one of the four matrices, and ColorVisionMark is a second switch over the same enumerators that returns the mark. Nothing ties the Deutan case of one switch to the Deutan case of the other.

Normal vision is also decided three times. MatrixOf falls through to nullptr, ColorVisionMark falls through to an empty string, and SimulatedRatioNote compares vision with ColorVision::Normal directly. The three agree today, so this is no wrong result, but they agree only because each was written to.

The cost shows when an enumerator is added. Suppose it gets a mark but its case in MatrixOf is forgotten. SimulateColorVision then returns both colours untouched, while SimulatedRatioNote sees a value other than Normal and prints the new mark in front of the plain ratio. That readout looks plausible and is false. A compiler warning about an unhandled enumerator may catch it, but the structure should not depend on that.

The second awkwardness is the arithmetic. The local Matrix alias spells out an array of three arrays of three doubles, and SimulateColorVision multiplies a row by the colour inside a lambda. The header coords.h already declares ColorMatrix as exactly this type, ColorCoords for the vector, and a constexpr operator* for their product. I want to use those, so that this function only says what it does with the colour.

So I introduce a small struct, Deficiency, holding a reference to the matrix and the mark, with one constant for each of the four deficiencies. A single function, DeficiencyOf, maps a ColorVision to its constant and returns nullptr for Normal. SimulateColorVision, ColorVisionMark and SimulatedRatioNote all ask that function. Whatever it treats as normal vision is then treated so by the transform, the mark and the note alike.

I considered an array of entries searched by enumerator, or indexed by its numeric value. Indexing would tie the order of the array to the order of the enum, which is a new thing to keep in step. Searching would avoid that, but it would give up the switch, and with it the warning many compilers offer when an enumerator has no case. Keeping one switch is the smaller change and retains that help. Comparing with Normal inside SimulatedRatioNote could also stay, but then the same question would still have two answers.

The matrices themselves stay as they are. I keep the short local name Matrix for their definitions but make it an alias of ColorMatrix. Both names already mean the same std::array type, so this converts nothing; it only states the connection. The reference in Deficiency avoids copying nine coefficients into each constant, and it is safe because the matrices are constants at namespace scope and live as long as the program. As the file no longer names std::array itself, its include of array can go, and coords.h is included directly because ColorMatrix and ColorCoords are now used by name.

The numbers should not move. The lambda computes r[0] * rgb[0] + r[1] * rgb[1] + r[2] * rgb[2] for each row, and operator* in coords.h adds the same products in the same order. The results still go through ChannelFromLinear one coordinate at a time, so rounding and clamping happen at the same point as before. Clamping must stay there, because a product can lie outside 0..1.

Pure blue, (0, 0, 255), under Protan shows this. Its linear value is (0, 0, 1), so the present rows give -0.204868, 0.099216 and 1.051998, which become channels 0, 89 and 255. With the shared product, the three coordinates of seen are the same three values, and the colour is again (0, 89, 255). I keep that example in the comment, since it explains why the unclamped product is acceptable, and only reword its opening because there is no separate row computation any more.

For the note, take red (255, 0, 0) with green (0, 128, 0) under Deutan, for which the tests expect "　2型 1.70:1". Today the mark comes from the second switch and the matrix from the first. Afterwards both come from one constant, and the string is put together from the same full-width space, mark, ordinary space and formatted ratio. Under Normal the note is still empty, ColorVisionMark still returns "" rather than a null pointer, and SimulateColorVision still returns the colour itself. The mark must not become null, because the preview band passes it straight to QString::fromUtf8 and the function promises an empty name.

One edge differs in principle. An integer cast to ColorVision that matches no enumerator gets a note today with an empty mark and the unsimulated ratio, because it is not equal to Normal. With one shared answer it would be treated as normal vision and get no note. I doubt that any caller produces such a value, and an empty note is the more sensible result, so I add no special handling. The five declared values behave as they do now.

The public signatures do not change, so no caller needs touching. The comment at the top of the file should say that matrix and mark are held together, and that Normal has neither. The existing expectations for simulated colours and for the Normal, Deutan and Achromat notes already guard most of this. A useful addition would go through the four deficiencies and check that each note starts with the full-width space followed by ColorVisionMark for the same value, and that under Normal the colour comes back equal, the mark is empty and the note is empty. That pins the pairing of matrix and mark as callers see it, without depending on how the file stores it.

@@ -2,20 +2,20 @@
  * Simulates a colour-vision deficiency by multiplying linear RGB by a fixed 3×3 matrix for each
  * ColorVision and encoding the result back to 8-bit channels. SimulatedRatioNote runs both colours
  * of a pair through SimulateColorVision before ContrastRatio, and PairReadout appends that note to
- * ContrastSummary. Normal has no matrix, so it passes colours through unchanged and adds no note.
+ * ContrastSummary. A Deficiency holds the matrix and the mark of one ColorVision together. Normal
+ * has neither, so it passes colours through unchanged, has an empty mark and adds no note.
  */
 #include "colorvision.h"
 
 #include "contrast.h"
+#include "core/colormath/coords.h"
 #include "core/colormath/srgb.h"
-
-#include <array>
 
 namespace tessuvo {
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Matrix = ColorMatrix;
 
 // The published matrices for severity 1.0, on linear RGB.
 constexpr Matrix ProtanMatrix{{
@@ -40,18 +40,31 @@
     {0.2126, 0.7152, 0.0722},
 }};
 
-// nullptr marks "no transform"; SimulateColorVision then returns the colour untouched.
-const Matrix* MatrixOf(ColorVision vision)
+// All that defines one simulated deficiency: the matrix it applies to linear RGB and the short
+// name that marks it.
+struct Deficiency
+{
+    const Matrix& matrix;
+    const char* mark;
+};
+
+constexpr Deficiency Protanopia{ProtanMatrix, "1型"};
+constexpr Deficiency Deuteranopia{DeutanMatrix, "2型"};
+constexpr Deficiency Tritanopia{TritanMatrix, "3型"};
+constexpr Deficiency Achromatopsia{AchromatMatrix, "1色覚"};
+
+// nullptr marks normal vision: the colour stays untouched, the mark and the note are empty.
+const Deficiency* DeficiencyOf(ColorVision vision)
 {
     switch (vision) {
     case ColorVision::Protan:
-        return &ProtanMatrix;
+        return &Protanopia;
     case ColorVision::Deutan:
-        return &DeutanMatrix;
+        return &Deuteranopia;
     case ColorVision::Tritan:
-        return &TritanMatrix;
+        return &Tritanopia;
     case ColorVision::Achromat:
-        return &AchromatMatrix;
+        return &Achromatopsia;
     case ColorVision::Normal:
         break;
     }
@@ -62,46 +75,33 @@
 
 Color SimulateColorVision(const Color& color, ColorVision vision)
 {
-    const Matrix* m = MatrixOf(vision);
-    if (!m)
+    const Deficiency* deficiency = DeficiencyOf(vision);
+    if (!deficiency)
         return color;
-    const std::array<double, 3> rgb{LinearFromChannel(color.red), LinearFromChannel(color.green),
-                                    LinearFromChannel(color.blue)};
-    const auto row = [&](int i) {
-        const auto& r = (*m)[i];
-        // A row can leave 0..1, and ChannelFromLinear clamps it: pure blue (0, 0, 255) under
-        // Protan gives -0.204868 → 0, 0.099216 → 89 and 1.051998 → 255, so (0, 89, 255).
-        return ChannelFromLinear(r[0] * rgb[0] + r[1] * rgb[1] + r[2] * rgb[2]);
-    };
-    return {row(0), row(1), row(2)};
+    const ColorCoords linear{LinearFromChannel(color.red), LinearFromChannel(color.green),
+                             LinearFromChannel(color.blue)};
+    // The product can leave 0..1, and ChannelFromLinear clamps it: pure blue (0, 0, 255) under
+    // Protan gives -0.204868 → 0, 0.099216 → 89 and 1.051998 → 255, so (0, 89, 255).
+    const ColorCoords seen = deficiency->matrix * linear;
+    return {ChannelFromLinear(seen[0]), ChannelFromLinear(seen[1]), ChannelFromLinear(seen[2])};
 }
 
 const char* ColorVisionMark(ColorVision vision)
 {
-    switch (vision) {
-    case ColorVision::Protan:
-        return "1型";
-    case ColorVision::Deutan:
-        return "2型";
-    case ColorVision::Tritan:
-        return "3型";
-    case ColorVision::Achromat:
-        return "1色覚";
-    case ColorVision::Normal:
-        break;
-    }
-    return "";
+    const Deficiency* deficiency = DeficiencyOf(vision);
+    return deficiency ? deficiency->mark : "";
 }
 
 std::string SimulatedRatioNote(const Color& background, const Color& text, ColorVision vision)
 {
-    if (vision == ColorVision::Normal)
+    const Deficiency* deficiency = DeficiencyOf(vision);
+    if (!deficiency)
         return {};
     const double ratio =
         ContrastRatio(SimulateColorVision(background, vision), SimulateColorVision(text, vision));
     // The note opens with the same full-width space that separates the parts of ContrastSummary,
     // so it reads as one more part.
-    return std::string("　") + ColorVisionMark(vision) + " " + FormatRatio(ratio);
+    return std::string("　") + deficiency->mark + " " + FormatRatio(ratio);
 }
 
 std::string PairReadout(const Color& background, const Color& text, ColorVision vision)
